The networkable update fuzz target places the object for a frame after each record it reads. In a real game, several updates can arrive before the next frame, and no input can express that today. Let a record ask, through the unused lowest bit of its control byte, that its frame be held back, so that later updates of the same class are read first. An object still waiting when the records end must be placed and checked then. Records with that bit clear should behave as they do now. Stored inputs that have it set will change meaning.

At the end of each record, the loop calls the networkable's updateHook, if there is one, with time + 100.0f, and then tests the observed values again. This happens unconditionally, so each update has had its own frame before the next one is read. A reader therefore never meets an owner whose previous update is still waiting to be placed. Network updates and frames do not run in lockstep, so two updates between frames is an ordinary case, and it is the one this target cannot reach.

The input format has room for the choice. According to the description at the top, the control byte uses bit 1 for mode 3, bit 2 for a forced update and bit 3 for reference records, and its high four bits go into the table row. Bit 0 has no meaning. Using it leaves the record layout and the row numbering alone, whereas a new header byte would shift every stored input. The cost is that stored inputs with bit 0 set now follow a different path. They remain valid inputs, but one that was kept for a particular behaviour may no longer show it.

The simplest form would skip the hook when the bit is set. That loses something: if the last record of a class is held, its values would never go through a frame, and the check after placing would not run for them. So I want each class to remember the frame it is waiting for. UpdateFuzzClass gets frameDue, where 0 means that no frame is waiting. That value is safe as a marker, because the first record is read at 33 and its frame is at 133, and times only grow from there. The field has a default value, so the existing two-value initialisation of a table row should go on compiling.

Each record then sets frameDue to its own time plus 100, whether or not the update was accepted, because the hook also runs after refused updates today. If bit 0 is clear, the object is placed at once. If it is set, the time simply stays in the row. A later record of the same class overwrites it, so a single frame has to cope with what several updates left behind. Once the records run out, the rows that still have a frame due are placed in table order.

Two records for row 0 with no payload show the difference. With control bytes 0x01 and 0x00, the present loop reads at 33, places at 133, reads at 66 and places at 166, exactly as it would for 0x00 and 0x00. With the new lines, it reads at 33, reads at 66 and places once, at 166. The pair 0x00 and 0x00 keeps its old order. A single record with control 0x01 is read at 33 and placed at 133 after the loop, with the same argument as today.

I considered giving every leftover object one common frame after the last record. I prefer the time of its own record plus 100, because it keeps the existing distance between an update and its frame, and a long run of records for other classes does not turn into a long extrapolation. The consequence is that frames of different rows may be placed out of time order at the end. This should be harmless, since each hook is called on its own networkable, but it is probably worth confirming for any networkable that looks at another object.

Placing now happens in two spots, so the hook call and the finite check that follows it belong together in a small helper, updateFuzzPlace. It also clears frameDue, so the final pass does not place an object twice. The final pass has to sit inside the inner block, where the world and its owners still exist. The check directly after the read stays where it is, so a held record is still tested for finite values as soon as it has been read.

A seed worth keeping is the 0x01 and 0x00 pair for each class, with valid payloads, and another is a lone 0x01 record, which exercises the final pass. The projectile deserves attention, because two updates that both carry a detonation can now precede one frame. If its networkable sets the detonation off in the hook, that is a new path for it, and whether it holds there still has to be checked by running the target.

@@ -10,12 +10,15 @@
 // whose soldier uses his own weapon (his state read through the seat's
 // length framing) and an engine that reports its speed and has a fourth
 // value. Each record is read in turn, as updates arrive, then the object is
-// placed for the frame after it.
+// placed for the frame after it, or left waiting for that frame so that
+// further updates arrive first. Objects still waiting when the records end
+// are placed then.
 //
 // Input: a run of records {control (1 byte), class (1 byte), length
-// (1 byte), bytes}. The control byte picks full-state mode 3 (bit 1), a
-// forced full update (bit 2) and the reference records of a control update
-// (bit 3); the class is the table row (control >> 4) + 16 x (class byte),
+// (1 byte), bytes}. The control byte picks a held frame (bit 0), full-state
+// mode 3 (bit 1), a forced full update (bit 2) and the reference records of
+// a control update (bit 3); the class is the table row
+// (control >> 4) + 16 x (class byte),
 // modulo the table's size, so every row is reachable however long the
 // table grows.
 //
@@ -371,6 +374,9 @@
     // not a number. It must be set before the first record is read, since calling an empty
     // std::function throws.
     std::function<std::vector<float>()> observe;
+    // Time of the frame the owner still has to be placed for, or 0 when none is waiting. Real
+    // frame times are always above 0, because the first record is read at 33.
+    float frameDue = 0.0f;
 };
 
 // The owners of one input, and their release.
@@ -753,6 +759,20 @@
         if (!std::isfinite(f))
             return false;
     return true;
+}
+
+// Places one owner for the frame it is due and tests what that leaves in it. Afterwards no frame is
+// waiting for the owner.
+void updateFuzzPlace(UpdateFuzzClass& c)
+{
+    // Not every networkable need have a hook.
+    if (c.networkable->updateHook)
+        c.networkable->updateHook->update(c.frameDue);
+    c.frameDue = 0.0f;
+    // Tested again because placing the object can turn finite received values into a position that
+    // is not finite.
+    if (!updateFuzzFinite(c.observe()))
+        std::abort();
 }
 
 } // namespace
@@ -841,17 +861,20 @@
                 std::abort();
             if (!updateFuzzFinite(c.observe()))
                 std::abort();
-            // Not every networkable need have a hook. It runs 100 past the record's time, while
-            // records are 33 apart: the first is read at 33 and its hook runs at 133, then the
-            // second is read at 66. Readers therefore also meet times earlier than the last frame
-            // placed.
-            if (c.networkable->updateHook)
-                c.networkable->updateHook->update(time + 100.0f);
-            // Tested again because placing the object can turn finite received values into a
-            // position that is not finite.
-            if (!updateFuzzFinite(c.observe()))
-                std::abort();
+            // The frame lies 100 past the record's time, while records are 33 apart: the first is
+            // read at 33 and its frame is at 133, then the second is read at 66. Readers therefore
+            // also meet times earlier than the last frame placed.
+            c.frameDue = time + 100.0f;
+            // A held frame stays due. The next record of the same class moves it on, so that one
+            // frame has to place what several updates left.
+            if ((control & 1) == 0)
+                updateFuzzPlace(c);
         }
+        // Frames still held when the records end are placed now, each at its own time, so the
+        // values of a held record are tested after placing too.
+        for (UpdateFuzzClass& c : world.classes)
+            if (c.frameDue > 0.0f)
+                updateFuzzPlace(c);
     }
     // The id is taken out of the manager before the object's last local reference is dropped, so
     // the manager never lists an object that is gone.
